The settings section tests do not fully prove what an erase or a write leaves in each settings file. Some checks for erased values pass even if those values were never stored. Erasing the whole Install section is checked only while the same store is still open. The machine file check for erased text also passes when the file cannot be read. We want these tests to show that values exist before they are erased, and to check the user and machine files after the store closes. Otherwise a store that loses data could still pass. The settings store itself must not change.

The erase tests rely on a simple idea: read a value with the default "gone", and if "gone" comes back, the value is missing. That shows absence, but it does not show that the erase caused it. In the first test, the only check just before `eraseSection` is that the direct children of Install are ASV, DORA1 and SV. That list does not include Install\SV\Extra, and it says nothing about the values inside any section.

The nested section is therefore the weakest spot. Suppose the store silently drops writes to a section two levels below Install. The list is still ASV, DORA1, SV, the erase runs, and the read of Name in Install\SV\Extra gives "gone". The present check accepts this and the test passes, although there was nothing to erase. With a read before the erase that expects "x", the same faulty store returns "gone" instead and the test fails at the right line.

The same reasoning applies to Name and SortOrder in Install\SV. After the erase they are expected to be "gone" and 99, and both are the defaults passed to the read calls. Before the erase I expect "SV" and 3, so that the later results mean a real change. I also list the children of Install\SV and expect just Extra, which confirms that the nested section is stored where the erase has to find it.

The second problem is in the later half of the same test. It erases the whole Install section and then checks the section list, the remaining top-level section and the lesson width of 200, all through the store that did the erase. `SettingsStore` writes everything to disk on the last close, and here that close happens only when the function ends. If erasing a parent worked in memory but was lost on writing, the present checks would still see an empty list and pass.

The fix is to give the second store its own braces, as the first one has, and then to open a third store on the same file. The checks made inside the open session stay, because what the store reports right after an erase matters too. The third store repeats the empty Install list, the single LessonWindow section and the width of 200, and it also expects "gone" for the names of ASV and DORA1. Opening another store without closing the second would not do, since both would be working on the same file with pending changes.

Reopening is not quite enough by itself. `QSettings` can keep the parsed content of a file inside the process, so a new store may not parse the file again. For that reason I also look at the raw bytes between the second and the third store: they must not contain "Install", and they must contain "LessonWidth=200". The positive half matters as much as the negative one, because `fileBytes` returns an empty array when the file cannot be opened.

That behaviour of `fileBytes` is exactly the third weakness. The test for a writable machine file ends by requiring that the bytes do not contain "Sentence, Visualized". If the file were unreadable at that point, `fileBytes` would give an empty array, and an empty array satisfies the check. Requiring "Advanced Sentence" in the same file closes this, since an empty array fails it.

I could change `fileBytes` so that a failed open is reported, but it lives in a shared test header and other tests probably use it with its present result. Pairing the negative check with a positive one solves the problem where it occurs and makes the intention plain: one section goes, the other stays.

The tests with two files have a related gap. A store opened over both files gives a merged view, so a value read from it does not say which file supplied it. In the writable case I first confirm that Install\SV reads "Sentence, Visualized", then erase it. After the store closes, I open the machine file alone and expect only ASV in Install, "gone" for SV and "Advanced Sentence" for ASV.

The test that writes over the machine file gets the mirror image. It already compares the machine file byte for byte and looks for "Protocol=2" in the user file. What it does not show is that the machine's sections stay out of the user file. A store that copied SV and ASV into the user file would pass today. Read alone, the user file must list just DORA1 with the name "Dora", and the names of SV and ASV must be "gone".

For the read-only machine file, the present check finds SV still listed inside the session that tried to erase it. I also want its name to read "Sentence, Visualized", and I want both results again from a new store over the same two files. This catches a store that leaves the machine file intact but records something in the user file that hides the section later. I keep both files together here rather than opening the read-only file as a primary file, because that would test a different situation.

The default store has a smaller form of the same issue. Searching the user file for "LessonWidth=250" would also accept a file that says "LessonWidth=2500", and it ignores the section. Opening that file alone and reading `lessonWidth` must give exactly 250, and the wrong file would give 2500 and fail. I also expect no Install sections in the user file and unchanged bytes in the machine file. The text search remains, because it pins the stored form.

These reads repeat the same few steps, so small functions local to the test file are worth having: one reads Name with "gone" as the default, and two open a single file and return a name or the Install list. They return values instead of checking them, because `QCOMPARE` returns from the function it stands in, and a failure should stop the test itself. The functions that open a file must be called only when no other store has it open, and their comment has to say so.

None of this asks the store for new behaviour. Its header already promises that erasing a section removes its values and subsections, that section lists hold direct subsections in sorted order, and that the machine file is read where the user file has no value. The new expectations follow from those promises and from the values the tests store. What the tests should pin down is the sequence: present before, absent after, and still correct once the store has closed.

@@ -23,6 +23,28 @@
                                     "Name=Advanced Sentence\n"
                                     "[Network]\n"
                                     "Protocol=1\n";
+
+// The Name value of a section as the store sees it, or "gone" when there is none.
+QString nameOf(const SettingsStore& store, const QString& section)
+{
+    return store.readString(section, QStringLiteral("Name"), QStringLiteral("gone"));
+}
+
+// The two functions below read one settings file by itself, with no other file beneath it. Call
+// them only when no other store has that file open, so that pending changes play no part.
+QString nameInFile(const QString& path, const QString& section)
+{
+    SettingsStore store(path);
+    SettingsStore::Session session(store);
+    return nameOf(store, section);
+}
+
+QStringList installSectionsInFile(const QString& path)
+{
+    SettingsStore store(path);
+    SettingsStore::Session session(store);
+    return store.sectionNames(QStringLiteral("Install"));
+}
 
 } // namespace
 
@@ -69,29 +91,46 @@
             // they were written; Install\SV\Extra does not appear here.
             QCOMPARE(store.sectionNames(QStringLiteral("Install")),
                      QStringList({"ASV", "DORA1", "SV"}));
+            // The values must be there first, or finding them gone afterwards would prove nothing.
+            QCOMPARE(nameOf(store, QStringLiteral("Install\\SV")), QStringLiteral("SV"));
+            QCOMPARE(
+                store.readInteger(QStringLiteral("Install\\SV"), QStringLiteral("SortOrder"), 99),
+                3);
+            QCOMPARE(store.sectionNames(QStringLiteral("Install\\SV")), QStringList({"Extra"}));
+            QCOMPARE(nameOf(store, QStringLiteral("Install\\SV\\Extra")), QStringLiteral("x"));
             // Erasing Install\SV also removes Install\SV\Extra, as the check on Extra below shows.
             store.eraseSection(QStringLiteral("Install\\SV"));
         }
+        {
+            SettingsStore store(userPath());
+            SettingsStore::Session session(store);
+            QCOMPARE(store.sectionNames(QStringLiteral("Install")), QStringList({"ASV", "DORA1"}));
+            // Getting the default "gone" back shows the value is missing, not empty.
+            QCOMPARE(nameOf(store, QStringLiteral("Install\\SV")), QStringLiteral("gone"));
+            QCOMPARE(
+                store.readInteger(QStringLiteral("Install\\SV"), QStringLiteral("SortOrder"), 99),
+                99);
+            QCOMPARE(nameOf(store, QStringLiteral("Install\\SV\\Extra")), QStringLiteral("gone"));
+            // The sibling sections keep their values.
+            QCOMPARE(nameOf(store, QStringLiteral("Install\\ASV")), QStringLiteral("ASV"));
+            QCOMPARE(nameOf(store, QStringLiteral("Install\\DORA1")), QStringLiteral("DORA1"));
+
+            // Erasing the parent section removes all of its children together.
+            store.eraseSection(QStringLiteral("Install"));
+            QCOMPARE(store.sectionNames(QStringLiteral("Install")), QStringList());
+            // An empty section name lists the top-level sections; only LessonWindow is left, and
+            // its value survives.
+            QCOMPARE(store.sectionNames(QString()), QStringList({"LessonWindow"}));
+            QCOMPARE(store.read(settings::lessonWidth), 200);
+        }
+        // Erasing the parent reached the disk as well, and a third store agrees.
+        QVERIFY(!fileBytes(userPath()).contains("Install"));
+        QVERIFY(fileBytes(userPath()).contains("LessonWidth=200"));
         SettingsStore store(userPath());
         SettingsStore::Session session(store);
-        QCOMPARE(store.sectionNames(QStringLiteral("Install")), QStringList({"ASV", "DORA1"}));
-        // Getting the default "gone" back shows the value is missing, not empty.
-        QCOMPARE(store.readString(QStringLiteral("Install\\SV"), QStringLiteral("Name"), "gone"),
-                 QStringLiteral("gone"));
-        QCOMPARE(store.readInteger(QStringLiteral("Install\\SV"), QStringLiteral("SortOrder"), 99),
-                 99);
-        QCOMPARE(
-            store.readString(QStringLiteral("Install\\SV\\Extra"), QStringLiteral("Name"), "gone"),
-            QStringLiteral("gone"));
-        // A sibling section keeps its values.
-        QCOMPARE(store.readString(QStringLiteral("Install\\ASV"), QStringLiteral("Name"), "gone"),
-                 QStringLiteral("ASV"));
-
-        // Erasing the parent section removes all of its children together.
-        store.eraseSection(QStringLiteral("Install"));
         QCOMPARE(store.sectionNames(QStringLiteral("Install")), QStringList());
-        // An empty section name lists the top-level sections; only LessonWindow is left, and its
-        // value survives.
+        QCOMPARE(nameOf(store, QStringLiteral("Install\\ASV")), QStringLiteral("gone"));
+        QCOMPARE(nameOf(store, QStringLiteral("Install\\DORA1")), QStringLiteral("gone"));
         QCOMPARE(store.sectionNames(QString()), QStringList({"LessonWindow"}));
         QCOMPARE(store.read(settings::lessonWidth), 200);
     }
@@ -126,6 +165,11 @@
         QCOMPARE(fileBytes(machinePath()), installationFile);
         // The write to Protocol above reached the user file.
         QVERIFY(fileBytes(userPath()).contains("Protocol=2"));
+        // Read alone, the user file holds the section written above and none of the machine's.
+        QCOMPARE(installSectionsInFile(userPath()), QStringList({"DORA1"}));
+        QCOMPARE(nameInFile(userPath(), QStringLiteral("Install\\DORA1")), QStringLiteral("Dora"));
+        QCOMPARE(nameInFile(userPath(), QStringLiteral("Install\\SV")), QStringLiteral("gone"));
+        QCOMPARE(nameInFile(userPath(), QStringLiteral("Install\\ASV")), QStringLiteral("gone"));
     }
 
     // When the machine file can be written, erasing a section removes it from that file too, not
@@ -136,9 +180,17 @@
         {
             SettingsStore store(userPath(), machinePath());
             SettingsStore::Session session(store);
+            // The machine file provides the section, as nothing was written to the user file.
+            QCOMPARE(nameOf(store, QStringLiteral("Install\\SV")),
+                     QStringLiteral("Sentence, Visualized"));
             store.eraseSection(QStringLiteral("Install\\SV"));
             QCOMPARE(store.sectionNames(QStringLiteral("Install")), QStringList({"ASV"}));
         }
+        // Read alone, the machine file has lost the erased section and kept the other one.
+        QCOMPARE(installSectionsInFile(machinePath()), QStringList({"ASV"}));
+        QCOMPARE(nameInFile(machinePath(), QStringLiteral("Install\\SV")), QStringLiteral("gone"));
+        QCOMPARE(nameInFile(machinePath(), QStringLiteral("Install\\ASV")),
+                 QStringLiteral("Advanced Sentence"));
         SettingsStore store(userPath(), machinePath());
         SettingsStore::Session session(store);
         QCOMPARE(store.sectionNames(QStringLiteral("Install")), QStringList({"ASV"}));
@@ -147,6 +199,8 @@
         // Sections that were not erased stay in the machine file.
         QCOMPARE(store.read(settings::networkProtocol), 1);
         QVERIFY(!fileBytes(machinePath()).contains("Sentence, Visualized"));
+        // fileBytes gives no bytes for a file it cannot read, which would pass the check above.
+        QVERIFY(fileBytes(machinePath()).contains("Advanced Sentence"));
     }
 
     void readOnlyMachineFileIsLeftAlone()
@@ -165,6 +219,16 @@
             // SV is still listed, because the machine copy that could not be changed still
             // provides it.
             QCOMPARE(store.sectionNames(QStringLiteral("Install")), QStringList({"ASV", "SV"}));
+            QCOMPARE(nameOf(store, QStringLiteral("Install\\SV")),
+                     QStringLiteral("Sentence, Visualized"));
+        }
+        {
+            // A new store finds the section too, so nothing in the user file hides it.
+            SettingsStore store(userPath(), machinePath());
+            SettingsStore::Session session(store);
+            QCOMPARE(store.sectionNames(QStringLiteral("Install")), QStringList({"ASV", "SV"}));
+            QCOMPARE(nameOf(store, QStringLiteral("Install\\SV")),
+                     QStringLiteral("Sentence, Visualized"));
         }
         QCOMPARE(fileBytes(machinePath()), installationFile);
     }
@@ -189,6 +253,14 @@
         }
         // The write went to the user file under XDG_CONFIG_HOME.
         QVERIFY(fileBytes(SettingsStore::userFilePath()).contains("LessonWidth=250"));
+        // The machine file is as the installation left it, and its sections stay out of the user
+        // file.
+        QCOMPARE(fileBytes(SettingsStore::machineFilePath()), installationFile);
+        QCOMPARE(installSectionsInFile(SettingsStore::userFilePath()), QStringList());
+        // Read alone, the user file gives back exactly the width written above.
+        SettingsStore store(SettingsStore::userFilePath());
+        SettingsStore::Session session(store);
+        QCOMPARE(store.read(settings::lessonWidth), 250);
     }
 };
 
